The output volume ignores the mute switch that many mixer controls have. While the output is muted, ksoutputvolume() still reports the stored percentage, so a volume display shows 60 over silence. kssetoutputvolume() changes that stored figure, reports success, and the output stays silent.

A muted channel should count as 0 in the reported average. Setting a level above 0 should also unmute every channel of the control, and the call should return false if that fails. Setting level 0 should leave the mute state as it is, and controls without a mute switch should behave as they do today.

The volume code sets only one property of a mixer control, its playback volume. In ALSA a simple control can also have a playback switch, which mutes it without touching the stored volume. The Mixer table has pointers to get a channel's volume and to set the volume of all channels, but nothing for the switch. The reading loop therefore adds `std::clamp(v, low, high) - low` for each readable channel whether or not that channel is muted, and `setlevel` returns as soon as `setall` has been called.

The two results mislead in the same direction. Take a range of 0..200 with two channels stored at 100 and 150, both muted. Today the mean is 125 out of 200 and the reported level is 63, although nothing can be heard. If a user then asks for level 50, `setlevel` stores 100 in both channels and returns true, and the output is as silent as before. Anything that puts a slider on top of this pair of functions has no way to find out why.

The header offers a number from 0 to 100 and one call to set it, with no separate notion of mute. I don't want to widen that interface, so mute has to be expressed through the level itself. For reading, the natural unit is the channel, because the level is already an average over channels and ALSA keeps the switch per channel. A muted channel should still be counted, with a contribution of 0. With the same stored values and only the second channel muted, the sum is 100 over two channels, so the share is 50 / 200 and the level is 25. With both muted the sum is 0, but `count` is 2, so the result is 0.

That last point decides where the test goes. Skipping a muted channel with `continue`, as the loop does for an unreadable one, would leave `count` at 0 when everything is muted, and the function would return -1. According to the header, -1 means that there is no such mixer or control, which is wrong for a control that is merely muted. Skipping would also hide a single muted channel, because the other channel's level would be reported as the whole. So the condition guards only the addition to `sum`, and `count++` runs as before.

For setting, a request above 0 is a request to hear something, so it should turn the switch on for all channels, just as `setall` gives them all one volume. The volume has to be written first. In the opposite order, a control that was muted at a high volume would be briefly audible at that old volume. If the volume write fails, the function returns false without touching the switch. If the switch write fails, it also returns false, because the output may still be silent and true would repeat today's misleading answer.

Level 0 is different. It asks for the bottom of the range, so there is no reason to unmute, and muting explicitly would be a new side effect that nobody asked for. Negative levels are clamped to 0 for the volume, so the check is `level <= 0` and treats them the same way. One consequence needs to be accepted: a caller that reads the level while muted gets 0, and writing that 0 back moves the stored volume to `low`. The output stays muted in that case, but the earlier volume is no longer there to return to.

Not every control has a switch, so both paths ask `snd_mixer_selem_has_playback_switch` first. Without one, reading adds the stored volume and setting returns true after a successful `setall`, as today. A switch that exists but can't be read is treated as audible, which falls back to the current figure instead of inventing a mute. The three extra entry points belong to the same simple mixer interface as the others, so I make them part of the same lookup chain; a library without them would then report no volume at all, which I consider very unlikely.

A test needs a mixer whose switch can be controlled, probably a software one. It should pin down 0 for a fully muted control, 25 for the half-muted example, and an unmuted control at the requested level after setting 50. It should also check that setting 0 on a muted control leaves it muted, and that a control without a switch gives the same numbers as before.

@@ -231,6 +231,10 @@
     decltype(&snd_mixer_selem_has_playback_channel) haschannel = nullptr;
     decltype(&snd_mixer_selem_get_playback_volume) get = nullptr;
     decltype(&snd_mixer_selem_set_playback_volume_all) setall = nullptr;
+    // The mute switch, which is separate from the volume: 0 is muted, 1 is audible.
+    decltype(&snd_mixer_selem_has_playback_switch) hasswitch = nullptr;
+    decltype(&snd_mixer_selem_get_playback_switch) getswitch = nullptr;
+    decltype(&snd_mixer_selem_set_playback_switch_all) setswitchall = nullptr;
 };
 
 const Mixer& mixerlib() {
@@ -249,7 +253,10 @@
                    find(lib, "snd_mixer_selem_get_playback_volume_range", r.range) &&
                    find(lib, "snd_mixer_selem_has_playback_channel", r.haschannel) &&
                    find(lib, "snd_mixer_selem_get_playback_volume", r.get) &&
-                   find(lib, "snd_mixer_selem_set_playback_volume_all", r.setall);
+                   find(lib, "snd_mixer_selem_set_playback_volume_all", r.setall) &&
+                   find(lib, "snd_mixer_selem_has_playback_switch", r.hasswitch) &&
+                   find(lib, "snd_mixer_selem_get_playback_switch", r.getswitch) &&
+                   find(lib, "snd_mixer_selem_set_playback_switch_all", r.setswitchall);
         return r;
     }();
     return m;
@@ -290,9 +297,20 @@
     OutputMixer(const OutputMixer&) = delete;
     OutputMixer& operator=(const OutputMixer&) = delete;
 
+    // Whether the mute switch silences a channel; only to be asked when there is a control. A
+    // control without a switch, or with one that cannot be read, counts as audible.
+    bool muted(snd_mixer_selem_channel_id_t channel) const {
+        const Mixer& m = mixerlib();
+        if (!m.hasswitch(control)) return false;
+        int on = 1;
+        if (m.getswitch(control, channel, &on) < 0) return false;
+        return on == 0;
+    }
+
     // The mean over the channels that exist, as a percentage of the control's range, or -1 without
     // a control or readable channel. With a range of 0..200 and channels at 100 and 150, the share
-    // is 125 / 200 = 0.625, which rounds to 63.
+    // is 125 / 200 = 0.625, which rounds to 63. A muted channel counts as 0: with the second one
+    // muted, the share is 50 / 200 = 0.25, which gives 25.
     int level() const {
         if (!control) return -1;
         const Mixer& m = mixerlib();
@@ -302,7 +320,8 @@
             const auto channel = snd_mixer_selem_channel_id_t(c);
             long v = 0;
             if (!m.haschannel(control, channel) || m.get(control, channel, &v) < 0) continue;
-            sum += std::clamp(v, low, high) - low;
+            // A muted channel still counts below, so that a fully muted control gives 0 and not -1.
+            if (!muted(channel)) sum += std::clamp(v, low, high) - low;
             count++;
         }
         if (count == 0) return -1;
@@ -314,7 +333,13 @@
         // Maps 0..100 onto low..high: level 50 in a range of 10..74 gives 10 + 32 = 42.
         const long v = low + std::lround(double(std::clamp(level, 0, 100)) * double(high - low) / 100.0);
         // All channels get the same value, so a difference between left and right is lost.
-        return mixerlib().setall(control, v) >= 0;
+        const Mixer& m = mixerlib();
+        if (m.setall(control, v) < 0) return false;
+        // Level 0 is silent enough without the switch, which then stays as it is.
+        if (level <= 0 || !m.hasswitch(control)) return true;
+        // Unmuted only after the volume is set, so that a muted channel is not heard at its old
+        // volume first.
+        return m.setswitchall(control, 1) >= 0;
     }
 
 private:
